A label run copes badly when one of its table operations fails. If a label's record cannot be stored, the sheet has already moved on, so printing that client again leaves an empty place. A record whose fields could not all be written stays in the label table like a finished one. If the client table cannot be put back after the clients are copied, the program terminates instead of reporting an error. A failed store should leave the sheet and the sorted copy where they were, a half-written record should be marked deleted where possible, and a failure to restore the client table should reach the caller, unless an earlier error is already on its way.

I start with makeSortedCopy, because a failure there costs the most. The function notes the client table's order, filter and position in a local struct called Restore, and the destructor of that struct puts them back. It calls setDeletedHidden, setOrder and goTo. The work area's interface says that setOrder throws TableError for an order it does not know, and that moving to a record reads it from the file. So at least two of the three calls can fail, for example when a network share drops out.

A destructor without an exception specification is implicitly noexcept here, since the struct holds only a reference and plain values. An exception that leaves it therefore calls std::terminate. This happens on the normal path, where the copy is finished and only the restoring fails. It also happens while an exception from copyTo is already unwinding the stack, and then the original error is lost together with the program.

Take a client table that stands on record 120 in order 2. The copying succeeds, and then goTo(120) throws because the read fails. Under the present lines the program ends inside ~Restore, and no caller gets a chance to show a message. Under the new lines putBack is an ordinary call right after copyTo, so the same TableError leaves makeSortedCopy like any other error.

The second case starts from the same table, but copyTo itself throws because the disk is full. The destructor of ClientTableState then calls putBack inside a try block. If the restoring succeeds, the client table is back on record 120 in order 2. If it fails as well, that second failure is dropped and the caller receives the disk error, which is the one that explains what went wrong.

One alternative is to declare the destructor noexcept(false) and compare std::uncaught_exceptions, as WorkArea::PutScope appears to do. I decide against it here, because makeSortedCopy returns a unique_ptr. The destructor would then throw after the return value has been constructed, a corner that compilers have not always handled well. An explicit putBack on the success path avoids this, and it makes the point at which the client table is released easy to see.

Calling putBack directly after copyTo also moves the restoring forward, ahead of opening and indexing the copy. Nothing after copyTo in this function uses the client table, so the earlier moment changes no result. It has a small advantage too: when the restoring fails, no index is built for a copy that the caller never receives. The order inside putBack stays filter, order, position, because the position was noted while that filter and that order were in force.

putBack sets its done_ flag before the first call. Otherwise a putBack that throws on the normal path would be tried once more by the destructor during unwinding, probably with the same failure. The price is that when setOrder throws, the position is not restored either. I accept that, because the caller learns of the failure, and a work area that refuses its own order needs attention anyway.

The second weakness is in printNext. It calls sheet_.advance(), and newPage when a sheet is full, before it builds the text and stores the record. The comment there says that a failed store leaves before the label is drawn or counted. That is true of the drawing and of printed_, but not of the sheet position, which has already changed by then.

Suppose four labels are on the sheet and appendBlank returns false for the fifth client because another station holds the table's header lock for a moment. appendLabelRecord throws AppendConflict, and copy still stands on the fifth client. If printNext is called again, the present lines advance a second time and draw that client in the sixth place, so the fifth label on the paper stays empty. When the failure falls on the first label after a full sheet, the extra page has been started as well.

Under the new lines the text is built and the record stored first, and only then does the sheet advance. In the same example the exception leaves with the sheet still at four labels, and the next call prints the fifth client in the fifth place. I could instead save sheet_ and assign it back in a catch block, but that would not undo newPage, which has already reached the print surface. Changing the order needs no undo at all.

The new order has one visible consequence: the first record of a new sheet is stored before its page begins, where today the page begins first. The label text is built from the copy's record and the settings, so it does not depend on the page. If newPage or drawLabel throws, the record is already stored. For drawLabel that is the case today as well, and for newPage it is new. I accept it, since a print surface that fails most likely ends the whole run, whereas a refused append lock may be free again a moment later.

The third weakness is in appendLabelRecord. Once appendBlank has succeeded, the table holds a blank record, and the four put calls fill it one after another. If the put of Address_2 throws, Name and Address_1 are probably already in the file, because a put outside a PutScope is a commit of its own. UnlockAtEnd releases the lock, and the half-filled record remains like any finished label. After a repeated call the table would hold that client twice, once incomplete.

The new catch block discards whatever the record buffer still holds, marks the record as deleted and rethrows. A PutScope would reduce the window to a single write, but the appended blank record would still be there, so the deletion mark is needed in any case. The unlock object is declared before the try block, so the record is still locked when it is marked. If marking fails too, which is likely when the file itself cannot be written, that failure is swallowed and the bare throw still passes on the error from put.

The tests should pin down each of these results. One test can hold the label table's header lock through a second handle, expect printNext to throw, release the lock, call again and check that sheet() shows one label more than before the failure and that printed() has risen by one. Another can pass appendLabelRecord a table without CityStZip and check that the error arrives and that the last record is deleted. For makeSortedCopy, a step callback that throws should reach the caller unchanged, with the client table's order, filter and record number as they were. The run and the existing tests use the same signatures as before, and when nothing fails they get the same copy and the same labels.

@@ -3,7 +3,8 @@
  * work table that gets its own index, so the sort order never touches the client table's indexes.
  * A restart walks that copy and counts labels to find its sheet. LabelPrinter then takes the
  * copy's current record, builds its text, stores the text in the label table, draws it and moves
- * on, so the copy's position is the state that links these steps.
+ * on, so the copy's position is the state that links these steps. When a label's record cannot be
+ * stored, the copy and the sheet both stay where they were, so the same label can be tried again.
  */
 #include "mail/labels/label_run_tables.h"
 
@@ -33,6 +34,47 @@
   return v.isText() ? v.text() : std::string();
 }
 
+// The filter, the order and the position of the client table as they stood when the object was
+// made, to be put back after the copying.
+class ClientTableState {
+ public:
+  explicit ClientTableState(WorkArea& clients)
+      : clients_(clients),
+        order_(clients.orderNumber()),
+        hidden_(clients.deletedHidden()),
+        recno_(clients.recNo()),
+        atEnd_(clients.eof()) {}
+  // Still has work to do only when an exception came before putBack().
+  ~ClientTableState() {
+    if (done_) return;
+    try {
+      putBack();
+    } catch (...) {
+      // The exception already on its way tells what went wrong; a second one leaving from here
+      // would end the program.
+    }
+  }
+  ClientTableState(const ClientTableState&) = delete;
+  ClientTableState& operator=(const ClientTableState&) = delete;
+
+  // Puts the table back; a failure goes to the caller. The position comes last, after the filter
+  // and the order that were in force when it was noted.
+  void putBack() {
+    done_ = true;  // first, so that the destructor does not repeat an attempt that failed
+    clients_.setDeletedHidden(hidden_);
+    clients_.setOrder(order_);
+    clients_.goTo(atEnd_ ? 0 : recno_);  // 0 lies outside the table: its end
+  }
+
+ private:
+  WorkArea& clients_;
+  size_t order_;
+  bool hidden_;
+  uint32_t recno_;
+  bool atEnd_;
+  bool done_ = false;
+};
+
 }  // namespace
 
 std::string labelSortKey(int sortOrder) {
@@ -78,31 +120,29 @@
     throw tables::TableError(tables::TableErrc::AppendConflict, labels.alias() + ": the label record could not be added");
   // Releases the lock when the function is left, also if one of the puts below throws.
   tables::UnlockAtEnd unlock{labels};
-  labels.put("Name", Value(record.name));
-  labels.put("Address_1", Value(record.address1));
-  labels.put("Address_2", Value(record.address2));
-  labels.put("CityStZip", Value(record.cityStZip));
+  try {
+    labels.put("Name", Value(record.name));
+    labels.put("Address_1", Value(record.address1));
+    labels.put("Address_2", Value(record.address2));
+    labels.put("CityStZip", Value(record.cityStZip));
+  } catch (...) {
+    // The record is in the table already, blank or with a part of its text. It is marked as
+    // deleted while it is still locked, so that it does not pass for a finished label.
+    try {
+      labels.discard();
+      labels.deleteRecord();
+    } catch (...) {
+      // The failure of the put is the one to tell.
+    }
+    throw;
+  }
 }
 
 std::unique_ptr<WorkArea> makeSortedCopy(WorkArea& clients, const LabelWorkFiles& files, int sortOrder,
                                          const std::function<void()>& step) {
   registerLabelIndex();
-  const size_t order = clients.orderNumber();
-  const bool hidden = clients.deletedHidden();
-  // Puts the client table back as it was found, also when the copying throws. The position comes
-  // last, after the filter and the order that were in force when it was noted.
-  struct Restore {
-    WorkArea& clients;
-    size_t order;
-    bool hidden;
-    uint32_t recno;
-    bool eof;
-    ~Restore() {
-      clients.setDeletedHidden(hidden);
-      clients.setOrder(order);
-      clients.goTo(eof ? 0 : recno);  // 0 lies outside the table: its end
-    }
-  } restore{clients, order, hidden, clients.recNo(), clients.eof()};
+  // Puts the client table back as it was found, also when the copying throws.
+  ClientTableState found(clients);
   clients.setDeletedHidden(true);
   clients.setOrder(0);
   const WorkArea::CopyFields fields{
@@ -114,6 +154,9 @@
     if (step) step();
     return true;
   });
+  // The client table is not needed any more. If it cannot be put back, the caller learns it here,
+  // before an index is built for a copy it will not get.
+  found.putBack();
   // The copy's index is made afresh: one a broken run left behind would otherwise be taken as the
   // new copy's own at the open.
   tables::removeAnyCase(files.copyIndex);
@@ -156,13 +199,14 @@
 
 bool LabelPrinter::printNext(WorkArea& copy, WorkArea& labels) {
   if (copy.eof()) return false;
+  const LabelData label = CLIENTLABELDATA(currentClientRecord(copy), settings_);
+  // The record is stored before the sheet moves on: if it cannot be added, the exception leaves
+  // before the label has taken a place, is drawn or counted, and the next call prints the same
+  // client in the same place.
+  appendLabelRecord(labels, label.record);
   // The position moves on before the label is drawn, so cell() below is already the place of this
   // label.
   if (sheet_.advance()) ps_.newPage();
-  const LabelData label = CLIENTLABELDATA(currentClientRecord(copy), settings_);
-  // The record is stored before the drawing: if it cannot be added, the exception leaves before
-  // the label is drawn or counted.
-  appendLabelRecord(labels, label.record);
   drawLabel(ps_, sheet_.cell(), label, offset_, bold_, regular_);
   ++printed_;
   // Moves on last, because the text was read from the current record. The caller's loop depends on
